The creation-context test in the COM OPC client suite checks this computer's own name only as `GetComputerNameW` returns it and in lower case. The client also promises to recognise the DNS host name and the fully qualified name, in any letter case, and a user may well type one of those as the host. Please have the test cover these three forms as returned, in lower case and in upper case. Please also show that a session opened under the computer's own name reads and writes items on our in-process test server, not just that a group can be added.

`OwnComputerName` calls `GetComputerNameW`, which returns the NetBIOS name and nothing else. The test passes that name to `RemoteCreationContext` once as it stands and once lowered with `CharLowerBuffW`, and expects `kAll` both times. The contract of `RemoteCreationContext` is wider: a host names this computer when it is the NetBIOS name, the DNS host name or the fully qualified name, in any letter case. Two of the three forms are therefore unguarded, and they are probably the ones people type most often.

The letter-case check is also weaker than it looks. A NetBIOS name is usually stored in upper case, so lowering it really changes the text. A DNS host name is often lower case already, and lowering that changes nothing. If I added the DNS forms and kept only the lowered variant, an exact, case-sensitive comparison of DNS names could still pass. Each form needs an upper-case variant as well, so that at least one of the two conversions differs from the stored text for any name that contains letters.

Take a computer whose NetBIOS name is BOX, whose DNS host name is box and whose fully qualified name is box.lab. The present test tries BOX and box, and both must give `CLSCTX_REMOTE_SERVER | CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`. It never tries box.lab or BOX.LAB. If the adapter stopped recognising the fully qualified name, it would return `CLSCTX_REMOTE_SERVER` alone for box.lab and the test would still pass. With the new table, box.lab and BOX.LAB are both expected to equal `kAll`, so that regression fails under the trace "fully qualified name".

To get the three forms I give `OwnComputerName` a `COMPUTER_NAME_FORMAT` parameter and switch it to `GetComputerNameExW`. For `ComputerNameNetBIOS` this is the same name as before, so the existing case is kept. The buffer can no longer be `MAX_COMPUTERNAME_LENGTH + 1`, because that constant is sized for NetBIOS names and a qualified name can be much longer. I use 256 characters, which is enough for any DNS name. I considered asking for the length first and allocating to fit, but that adds a second call and its own failure path, and a fixed buffer is how the helper works today. A failure still yields the empty string, which `ASSERT_FALSE(own.empty())` rejects.

On a computer without a DNS domain, the fully qualified name is probably the same as the host name. The third row of the table then repeats the second one. That is harmless, since every expectation still holds; the row simply proves less on such a computer. I do not want the test to demand that the three names differ, because that would tie it to how the computer is configured.

The two case conversions become small helpers, `LowerCase` and `UpperCase`, beside `U16`, which is already a short text helper. They take the string by value and return it, so the expectations read as one line each. I stay with `CharLowerBuffW` and its counterpart `CharUpperBuffW` instead of `std::towlower`, because the latter depends on the C locale and the test already relies on the Windows function.

The end of the test has a separate weakness. It creates the server with the lowered own name and adds a group, and its comment says this gets our in-process server. Two true results show that some server answered; they do not show that it is the one whose state the test controls. Reading and writing an item settles that. The fixture stores 100.0 for `AI_12.HL`, so a read of 100.0 comes from our server's item, and after a write of 120.25 `OpcTest_Value` must report 120.25 from the same module. Both numbers are exactly representable as 32-bit floats, so the comparison involves no rounding.

`Connect` already opens a server, a group and items, but it always passes an empty host. I add a `host` parameter that defaults to the empty string, so calls that name only items still mean this computer. The alternative is to repeat creation, group and `AddItem` inside the test, which would copy what the fixture helper is for. Nothing is lost by going through `Connect`, because it expects both `CreateServer` and `AddGroup` to succeed, just as the present closing lines do.

I keep the real session to the NetBIOS name in lower case, the name the test already creates a server with. Opening sessions under the DNS forms as well would depend on how the COM runtime under Wine treats those server names, and that still has to be checked. What the adapter decides about those names is the context it asks for, and the table pins that down directly.

The loop over other hosts stays as it is, and `localhost` and the loopback address are still expected to get the remote context alone. The comment above the test has to change with the table, since it speaks of one name in either letter case. No production code is involved, so the only visible effect is stricter coverage.

@@ -36,6 +36,17 @@
 }
 
 std::u16string U16(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// CharLowerBuffW and CharUpperBuffW convert in place over exactly the length given.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
 
 class ComOpc : public ::testing::Test {
  protected:
@@ -58,11 +69,12 @@
     EXPECT_EQ(OpcTest_OutstandingBlocks(), 0) << "a returned array, blob or variant was not freed";
   }
 
-  // Server, group and the items, as the session opens them.
-  std::vector<std::uint32_t> Connect(const std::vector<const char*>& items) {
+  // Server, group and the items, as the session opens them. An empty host means this computer.
+  std::vector<std::uint32_t> Connect(const std::vector<const char*>& items,
+                                     const std::string& host = "") {
     // Client handles are the positions 0, 1, and so on. A failed AddItem pushes 0, so the returned
     // handles stay aligned with the names given.
-    EXPECT_TRUE(server_->CreateServer(kOpcProgId, ""));
+    EXPECT_TRUE(server_->CreateServer(kOpcProgId, host));
     EXPECT_TRUE(server_->AddGroup(kOpcGroupName));
     std::vector<std::uint32_t> handles;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -236,34 +248,47 @@
   EXPECT_EQ(server->ReadFromCache(*hl), 100.0);
 }
 
-// On success, GetComputerNameW sets size to the characters written, without the terminator. On
-// failure the empty string is returned, which the test then rejects.
-std::wstring OwnComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
-}
-
-// The computer's own name, in either letter case, widens the creation context to in-process and
-// local servers as well. Every other name, localhost and the loopback address included, gets the
-// remote context only.
+// On success, GetComputerNameExW sets size to the characters written, without the terminator. On
+// failure the empty string is returned, which the test then rejects. Any DNS name fits in 256.
+std::wstring OwnComputerName(COMPUTER_NAME_FORMAT format) {
+  wchar_t name[256];
+  DWORD size = 256;
+  return GetComputerNameExW(format, name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+// The computer's own name widens the creation context to in-process and local servers as well. Its
+// NetBIOS, DNS host and fully qualified forms all count, in any letter case. Every other name,
+// localhost and the loopback address included, gets the remote context only.
 TEST_F(ComOpc, OwnComputerNameAllowsInProcessAndLocalServers) {
-  const std::wstring own = OwnComputerName();
-  ASSERT_FALSE(own.empty());
-  std::wstring lower = own;
-  // CharLowerBuffW lowercases the buffer in place over exactly the length given.
-  CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
   constexpr unsigned long kAll = CLSCTX_REMOTE_SERVER | CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
-  EXPECT_EQ(win32::RemoteCreationContext(own), kAll);
-  EXPECT_EQ(win32::RemoteCreationContext(lower), kAll);
+  const struct {
+    const char* name;
+    COMPUTER_NAME_FORMAT format;
+  } forms[] = {
+      {"NetBIOS name", ComputerNameNetBIOS},
+      {"DNS host name", ComputerNameDnsHostname},
+      {"fully qualified name", ComputerNameDnsFullyQualified},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::wstring own = OwnComputerName(form.format);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(win32::RemoteCreationContext(own), kAll);
+    EXPECT_EQ(win32::RemoteCreationContext(LowerCase(own)), kAll);
+    EXPECT_EQ(win32::RemoteCreationContext(UpperCase(own)), kAll);
+  }
   for (const wchar_t* other : {L"", L"localhost", L"127.0.0.1", L"chanspect-no-such-host"}) {
     SCOPED_TRACE(win32::Narrow(other));
     EXPECT_EQ(win32::RemoteCreationContext(other),
               static_cast<unsigned long>(CLSCTX_REMOTE_SERVER));
   }
-  // The host named by this computer's own name gets our in-process server.
-  EXPECT_TRUE(server_->CreateServer(kOpcProgId, win32::Narrow(lower)));
-  EXPECT_TRUE(server_->AddGroup(kOpcGroupName));
+  // The host named by this computer's own name gets our in-process server: the read gives the value
+  // SetUp stored there, and the write shows up in the same module.
+  const std::wstring lower = LowerCase(OwnComputerName(ComputerNameNetBIOS));
+  const auto h = Connect({"AI_12.HL"}, win32::Narrow(lower));
+  EXPECT_EQ(server_->ReadFromCache(h[0]), 100.0);
+  EXPECT_TRUE(server_->Write(h[0], OpcWriteValue::Real(120.25)));
+  EXPECT_EQ(OpcTest_Value(L"AI_12.HL"), 120.25);
 }
 
 }  // namespace
